When a check in the transfer pace tests fails, the output says too little to find the cause. A missing progress line is reported as a bare false, without what was shown in its place. A failed write gives none of the messages the user would have seen. A failed row of the time table leaves out its elapsed time and its counts. If no transfer line was recorded, the test reads the first one anyway. We want failures that explain themselves from the test output alone, with the existing expectations kept as they are.

The weakness is in what these tests say when they fail, not in what they check. Holds searches the recorded transfer lines for one exact pair of line and elapsed text and returns a plain bool. GoogleTest can then print only the call's source text and that it was false. The lines that were really recorded, which are what I need in order to see the mistake, stay in memory and are lost.

Take a call that looks for "Writing...   74%   0:49 left" beside "2:26 elapsed" when the list holds "Writing...   74%   0:50 left" beside "2:26 elapsed". The present Holds returns false and nothing else. With the new lines the failure says that the wanted pair is not among the transfer lines, gives how many there are, and then quotes the recorded pair as one shown at that percent. The one-second difference in the estimate is visible at once, without a debugger or a temporary print.

Printing the whole list would be the simplest way to do this, but a write followed by a verify probably records hundreds of lines, and the useful one would be buried. I therefore compare only the part of each line up to and including the percent sign, which covers the stage's words and its percent. A line without a percent sign is compared whole. If no recorded line shares that part, the transfer probably never showed that step, so the failure quotes the last recorded line instead and shows where the progress ended. With an empty list it says only that there are 0 transfer lines, because there is no last line to quote.

For the return type I choose testing::AssertionResult over a separate function that builds the text. It converts to bool in a condition and carries its message into EXPECT_TRUE, so the calls to Holds can stay as they are written, and nobody has to remember to append an explanation to each one. The success condition is the same std::find over the same pair, so the set of lists that pass does not change.

The write itself has the same problem. ASSERT_TRUE(WriteUnit(c)) stops the test with a false, although the program has normally told the user why it gave up. ScriptedPrompter records every message box, and MainState keeps the number of cells a failed verify found different. A small report puts together the messages, the last transfer line and that number, and it is streamed onto the assertion. The streamed expression is evaluated only when the assertion fails, and after WriteUnit has returned, so it sees the final state and costs nothing on a pass.

Right after the write, the test calls lines.front(), which is undefined behaviour on an empty vector. If the recording of transfer lines ever broke, the test could crash instead of failing. An ASSERT_FALSE(lines.empty()) before that call turns this into an ordinary failure. It must hold today, because the next expectation already compares the first element with "Writing...   00%" and "0:00 elapsed".

The expected times also depend on how many messages go over the link, since the test passes a MessageClock built on rig.m_link. A change to the small site or to the write's message sequence would probably shift several of them together. I add a scoped trace after the write with the number of write messages, taken from the rig's WrittenAddresses, and the number of all messages sent. If several times are wrong, those two numbers tell me whether the message count moved or the estimate did. The trace has to come after WriteUnit, because its text is built when the statement runs.

In the table test, both expectations append c.shown, which the first of them already prints as its expected value. The inputs are missing: GoogleTest prints the argument names c.elapsed, c.done and c.total, not their values. For the row with 1999 milliseconds, 50 of 100, a wrong elapsed text is now accompanied only by "Writing...   50%". With a scoped trace at the top of the loop body, it comes with "Writing...   50% after 1999 ms, 50 of 100", which identifies the row and gives everything needed to work out the expected value by hand. The trace covers both expectations, so the two appended texts become redundant and I drop them, while both comparisons remain.

A test of these diagnostics would be out of proportion here. What has to be pinned down is that the two tests still pass with the same expected texts, and that the one additional assertion states something they already rely on. To see the new output, it is enough to alter one expected time locally and read the failure. Everything used comes from GoogleTest, the standard library or the rig and its prompter, so no other file has to change. I include string directly, because the new helpers build and return strings.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "UnitRig.h"
 #include "unit/ReadUnit.h"
@@ -24,8 +25,48 @@
     const EmulatedLink& m_link;
 };
 
-bool Holds(const Lines& lines, const std::string& line, const std::string& elapsed) {
-    return std::find(lines.begin(), lines.end(), std::make_pair(line, elapsed)) != lines.end();
+// "Writing...   74%" of "Writing...   74%   0:49 left".
+std::string StageAndPercent(const std::string& line) {
+    const size_t percent = line.find('%');
+    return percent == std::string::npos ? line : line.substr(0, percent + 1);
+}
+
+std::string Quoted(const Lines::value_type& shown) {
+    return "\"" + shown.first + "\" beside \"" + shown.second + "\"";
+}
+
+// What a failed write leaves to go by: its messages, its last transfer line
+// and how many cells its verify read back differently.
+std::string WriteReport(const UnitRig& rig) {
+    std::string report = "messages shown:";
+    for (const std::string& text : rig.m_prompter.Texts()) report += "\n  " + text;
+    const Lines& lines = rig.m_prompter.m_transferLines;
+    report += "\nlast transfer line: ";
+    report += lines.empty() ? std::string("none") : Quoted(lines.back());
+    report += "\ncells a verify found different: ";
+    report += std::to_string(rig.m_state.m_nVerifyDifferences);
+    return report;
+}
+
+// Whether `line` was shown with `elapsed` beside it. A failure names what was
+// shown at the same stage and percent, or the last line when nothing was.
+testing::AssertionResult Holds(const Lines& lines, const std::string& line,
+                               const std::string& elapsed) {
+    const auto wanted = std::make_pair(line, elapsed);
+    if (std::find(lines.begin(), lines.end(), wanted) != lines.end())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Quoted(wanted) << " is not among the " << lines.size() << " transfer lines";
+    bool reached = false;
+    for (const auto& shown : lines) {
+        if (StageAndPercent(shown.first) != StageAndPercent(line)) continue;
+        failure << "\n  shown at that percent: " << Quoted(shown);
+        reached = true;
+    }
+    if (!reached && !lines.empty())
+        failure << "\n  none at that percent; the last is " << Quoted(lines.back());
+    return failure;
 }
 
 }  // namespace
@@ -58,8 +99,10 @@
          "1:02:05 elapsed"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(LineWithTimeLeft(c.line, c.elapsed, c.done, c.total), c.shown) << c.shown;
-        EXPECT_EQ(ElapsedText(c.elapsed), c.elapsedText) << c.shown;
+        SCOPED_TRACE(testing::Message() << c.line << " after " << c.elapsed.count() << " ms, "
+                                        << c.done << " of " << c.total);
+        EXPECT_EQ(LineWithTimeLeft(c.line, c.elapsed, c.done, c.total), c.shown);
+        EXPECT_EQ(ElapsedText(c.elapsed), c.elapsedText);
     }
 }
 
@@ -72,8 +115,12 @@
     rig.m_state.m_bEnableVerify = true;
     MessageClock clock(rig.m_link);
     UnitContext c{rig.m_doc, rig.m_tree, rig.m_prompter, rig.m_state, rig.m_link, rig.m_ui, clock};
-    ASSERT_TRUE(WriteUnit(c));
+    ASSERT_TRUE(WriteUnit(c)) << WriteReport(rig);
+    // The times below count messages, so a failure gives their number.
+    SCOPED_TRACE(testing::Message() << rig.WrittenAddresses().size() << " write messages among "
+                                    << rig.m_link.m_sent.size() << " sent");
     const Lines& lines = rig.m_prompter.m_transferLines;
+    ASSERT_FALSE(lines.empty());
 
     EXPECT_EQ(lines.front(),
               std::make_pair(std::string("Writing...   00%"), std::string("0:00 elapsed")));
